Unnamed captures of the same kind taken within one second get the same file path, so the later one replaces the earlier and evidence is lost. An unnamed capture should keep files already in its folder. Names the user gives, and default names still unused, should stay as they are.

When the record has no name, capture_path builds one from the stem and clock::time() cut to whole seconds. Nothing then looks at what is already in the folder, so two unnamed captures with the same stem inside one second produce an identical path. The caller probably hands that path to the engine to write, and the second file then takes the place of the first. A flow run executes its records one after another, so two quick captures can easily fall within one second.

Using fractions of a second would make a collision rarer, but it would change every default name and still rest on the clock. I prefer to keep the present name and check it against the folder: if the file exists, a counter is appended, starting at 2, until a free name is found. The first capture in a given second therefore keeps its current name. This needs the folder before the name is settled, so os_path and folder have to be obtained ahead of the default-name branch.

Take the stem "shot_", the extension ".png" and clock readings of 1700000000.2 and 1700000000.9. At present both calls give shot_1700000000.png. With the check, the first call still gives shot_1700000000.png, and the second gives shot_1700000000_2.png once the first file is on disk. A third capture in that second gets the ending _3. The check only sees files that exist, so it relies on the engine having written one capture before the next path is chosen; that is probably so, but it still has to be checked.

A name given in the record skips this branch, so repeating an explicit name still yields the same path, which is what someone who chose that name would expect. A folder that does not exist yet contains no such file, so the plain default name is used. The realpath comparison still runs on the final path. A test should fix the clock, create the first default file, and pin the counted names, the unchanged first name and the unchanged explicit name.

@@ -89,19 +89,29 @@
     return s.self.attr("config").attr("devices")[0].attr("app_package");
 }
 
-// Folder joined with the record's name (or stem + current whole seconds) followed by the extension, as text.
+// The stem, or the stem with "_2", "_3", ... after it: the first whose file is not in the folder yet, so that
+// unnamed captures taken within one second do not replace each other.
+nb::str free_name(nb::handle os_path, nb::handle folder, const std::string& stem, const char* extension) {
+    std::string name = stem;
+    for (int n = 2; truthy(os_path.attr("exists")(os_path.attr("join")(folder, py::to_str(name + extension)))); ++n)
+        name = stem + "_" + std::to_string(n);
+    return py::to_str(name);
+}
+
+// Folder joined with the record's name (or a free one from stem + current whole seconds) followed by the
+// extension, as text.
 // A name is a file name inside the folder, subfolders included (they are made): one that would lead out of it
 // (an absolute path, "..") is refused with a ValueError naming the folder.
 nb::object capture_path(const Step& s, const char* folder_field, const char* stem, const char* extension,
                         const char* what) {
     nb::object name = s.field("name");
+    nb::object os_path = py::import("os").attr("path");
+    nb::object folder = s.self.attr(folder_field);
     if (!truthy(name)) {
         nb::object seconds = nb::int_(nb::float_(clock::time()));
-        name = nb::str((stem + py::str(seconds)).c_str());
+        name = free_name(os_path, folder, stem + py::str(seconds), extension);
     }
     nb::object file_name = name + nb::str(extension);
-    nb::object os_path = py::import("os").attr("path");
-    nb::object folder = s.self.attr(folder_field);
     nb::object path = nb::str(os_path.attr("join")(folder, file_name));
     nb::object real_folder = os_path.attr("realpath")(folder);
     nb::object real_path = os_path.attr("realpath")(path);
